When an older project's Permissions table gets its ModifyReports column, the status line says nothing about it. The work visits each login's row in turn and can pause on one that another copy is using, so the program just seems to stall. Creating the table is equally silent, although it clears the status line at the end. Please have the status line say which of the two jobs is running and which login out of how many it has reached, and clear the line when the job finishes or fails. A table that is already current should leave the status line alone.

Two pieces of work on the Permissions table happen without any sign to the user. The upgrade calls appendField for ModifyReports and then walks the record set, with edit, setValue and update for each login. createPermissionsTable builds the table and then adds one row per entry of firstLoginNames. The only status call in either of them is the showStatus(QString()) that ends createPermissionsTable. It clears a line that the function never fills, which is odd in itself.

The upgrade is where the silence matters most. Every row is a separate edit and update, and edit claims the row, so it can wait when another copy of the program holds that row. The engine's default lock timeout is 2000 ms, and on a project kept on a server each step probably costs a round trip as well. During that time the status line still shows whatever was there before, which may have nothing to do with the work.

I want two levels of detail. A first text names the job before the structural step, because appendField and createTable have no rows to count. Then a text per login gives its number and the total. For the upgrade these read "Adding ModifyReports to Permissions..." and "Adding ModifyReports to Permissions: login 2 of 3". For creation they read "Creating Permissions..." and "Creating Permissions: login 1 of 2". The table name comes from permissionsTableName, so the texts follow the name the code really uses.

The simplest approach would be plain showStatus calls in both functions, with a clearing call at the end of each, as createPermissionsTable has now. That falls short when a step raises an EngineError: the final call is skipped and the line goes on claiming that the upgrade is running. Catching and rethrowing in both functions would work, but it repeats the same code around bodies that otherwise let errors pass. A small class in the anonymous namespace does it once: its constructor shows the job, showLogin shows the progress, and its destructor clears the line on every way out. It stays local to the file, so nothing that other code calls changes its signature.

Where the object is constructed matters. In the upgrade it goes directly before appendField, which is reached only when the column is missing, so a current table never touches the status line. In createPermissionsTable it comes after requireDatabase, so a call with no open project raises as it does now and shows nothing. In both functions it is declared before the record set. Locals are destroyed in reverse order, so if an error interrupts the loop, the record set is released first and the line is cleared last. The explicit showStatus at the end of createPermissionsTable then becomes redundant and can go.

Take an older table with three logins. At present the upgrade calls showStatus zero times, so the line keeps its old text throughout. With the new lines the sequence is the general text, then "login 1 of 3", "login 2 of 3" and "login 3 of 3" after the colon, and finally an empty string. If another copy holds the second row, the line reads "login 2 of 3" while edit waits. That is why I call showLogin before edit and not after update. Should edit give up and raise, the same error reaches the caller and the line is empty again.

An older table without rows is the other edge. The recordCount() > 0 test skips the loop, so only the general text appears, followed by the empty string, and no "login 0 of 0" can turn up. The total is read once before moveFirst, which is safe because the loop adds no rows. For a new table the total is the size of firstLoginNames, so the count follows that list if it ever changes.

Callers will notice two differences besides the new texts. After an upgrade the status line is empty, where today it keeps its previous text. After a failed creation it is cleared too, where today the error skips the clearing call. A successful creation still ends with an empty line. The flags, the rows, the order in which they are written and the errors raised stay as they are in these lines.

One thing still has to be checked: whether the window that shows the status text repaints while this loop runs. showStatus tells the windows through the document, but a label that waits for the event loop would show little of the progress. If so, the remedy belongs in that window and not here, because this code should not pump events in the middle of an edit.

A test should collect the statusTextChanged texts. For an older table with a few logins it should expect the general text, one text per login in order, and then the empty string. It should also pin that a current table emits nothing, that creation counts to 2, and that an upgrade stopped by a locked row raises its error and leaves the line empty.

@@ -3,7 +3,9 @@
  * password digest. One list of flag names supplies both the columns of a new table and the flags
  * set in its first rows. An older table without ModifyReports is upgraded in place, and the
  * reading code also copes with one that has not been upgraded yet. Storing a digest first makes
- * sure the column can hold it, then finds the login's row by name.
+ * sure the column can hold it, then finds the login's row by name. While a table is created or
+ * upgraded, the status line tells which of the two is under way and which login it has reached;
+ * it is emptied when the work ends.
  */
 #include "project/permissionstable.h"
 
@@ -25,6 +27,29 @@
 
 // The longest digest text the digest library writes.
 constexpr int LongestDigest = int(crypto_pwhash_argon2id_STRBYTES) - 1;
+
+// Tells in the status line what is being done to the table for as long as it lives. The line is
+// emptied by the destructor, so an engine error that ends the work early does not leave a text
+// behind that says the work is still going on.
+class TableWorkStatus {
+public:
+    TableWorkStatus(ProjectDocument& document, const QString& work) : document_(document), work_(work) {
+        document_.showStatus(work_ + QStringLiteral("..."));
+    }
+    ~TableWorkStatus() { document_.showStatus(QString()); }
+    TableWorkStatus(const TableWorkStatus&) = delete;
+    TableWorkStatus& operator=(const TableWorkStatus&) = delete;
+
+    // The login whose row is written next; number counts from 1.
+    void showLogin(int number, int count) {
+        document_.showStatus(QStringLiteral("%1: login %2 of %3")
+                                 .arg(work_, QString::number(number), QString::number(count)));
+    }
+
+private:
+    ProjectDocument& document_;
+    QString work_;
+};
 
 }  // namespace
 
@@ -65,14 +90,21 @@
     // of an older project may define them.
     FieldDef modifyReports = FieldDef::ofType(QStringLiteral("ModifyReports"), FieldType::YesNo);
     modifyReports.ordinalPosition = 9;
+    // Reached only when the column is missing, so a current table leaves the status line as it is.
+    // Declared before the record set below, so that one is released before the line is emptied.
+    TableWorkStatus status(document, QStringLiteral("Adding ModifyReports to ") + permissionsTableName());
     project.requireDatabase().appendField(permissionsTableName(), modifyReports);
 
     auto permissions = project.requireDatabase().openRecordset(permissionsTableName());
     // Existing rows must be given true explicitly, since readPermissionFlags takes a null flag as
     // false. An empty table has no first row to move to, so it is skipped.
     if (permissions->recordCount() > 0) {
+        const int count = permissions->recordCount();
+        int number = 0;
         permissions->moveFirst();
         while (!permissions->eof()) {
+            // Told before edit, which may wait for a row that another copy holds.
+            status.showLogin(++number, count);
             permissions->edit();
             permissions->setValue(QStringLiteral("ModifyReports"), true);
             permissions->update();
@@ -89,6 +121,8 @@
 
 void createPermissionsTable(ProjectDocument& document) {
     Database& db = document.project().requireDatabase();
+    // Empties the status line when the function ends, whether the table was made or not.
+    TableWorkStatus status(document, QStringLiteral("Creating ") + permissionsTableName());
     TableDef table{permissionsTableName(), {}};
     for (const QString& flag : permissionFlagNames()) table.fields.push_back(FieldDef::ofType(flag, FieldType::YesNo));
     table.fields.push_back(FieldDef::text(PasswordColumn, PasswordColumnSize, true));
@@ -96,17 +130,18 @@
     db.createTable(table);
 
     auto permissions = db.openRecordset(permissionsTableName());
+    const int count = int(firstLoginNames().size());
+    int number = 0;
     // Password is not set for these rows. passwordMatches counts a null stored value as the empty
     // password, so both logins accept a blank entry.
     for (const QString& user : firstLoginNames()) {
+        status.showLogin(++number, count);
         permissions->addNew();
         permissions->setValue(UserNameColumn, user);
         for (const QString& flag : permissionFlagNames()) permissions->setValue(flag, true);
         permissions->update();
     }
     permissions->close();
-
-    document.showStatus(QString());
 }
 
 // Reads whatever row the record set stands on and never moves it, so the caller must have found
